An override set on TomlSettingsStore is meant to read like a stored value for the run, but only GetString looks at it. Overriding a boolean or numeric setting has no effect: GetBool, GetInt and GetFloat still answer from the saved values. Make these three honour overrides too, with the text spelled as it would be in the settings file, such as true, 7 or 0.5. An override that does not hold the requested type should give the caller's default, not the saved value, as a stored value of the wrong type does. GetString must keep returning the override text exactly as given.

Override is declared as storing a value that reads like a stored one for this run but is never written. GetString keeps that promise, because it looks in m_overrides before it calls Find. GetBool, GetInt and GetFloat go straight to Find, and their answers come from the stored Value or from defaultValue. An override of a volume or a score is therefore accepted and then ignored, with nothing to tell the caller so.

The gap probably went unnoticed because the known use of Override is the help page address, which ApplyHelpUrl sets and reads as a string. That caller needs its text back untouched, so GetString must not change in behaviour. I only add a comment there, because once the other getters interpret the text, someone may be tempted to make GetString do the same.

An override is a std::string, so the typed getters have to turn text into a value. I could use strtol and strtof, or std::from_chars, but then the override would have its own number grammar next to the one in the file. The C functions also bring locale and trailing-character questions, and floating-point from_chars is missing from some standard libraries. ParseSettingsText already reads exactly the spellings that the file accepts, and it reports failure through its return value. So I put the override after "value = " and let that function read the resulting line.

That approach needs one guard. Text with a line break in it could add further entries, or hide a second line that the parser ignores, such as a date. OverrideValue therefore treats any text containing \r or \n as plain text. An array parses but is ignored by ParseSettingsText, so the map stays empty and the text again stays text. A bare web address is not a TOML value, so it does not parse and also ends up as a string. In all of these cases a typed getter sees a string and answers with its default.

The next question is what a typed getter returns when the override has the wrong type. Falling through to the stored value would keep today's answer for such a key. However, it would make an override sometimes hide the stored value and sometimes not, depending on which getter asks. The store's contract says that a value of another type reads as the default given, and an override is supposed to read like a stored value. I follow that rule, so the override hides the stored value in all four getters. This is a visible difference for a key that has both a stored number and an unusable override.

The conversion rules must be the same for both sources. GetInt refuses an int64_t outside INT_MIN to INT_MAX. GetFloat accepts a whole number and refuses a finite double that is larger in magnitude than FLT_MAX. Copying those checks into an override branch would invite the two copies to drift apart. I move them into BoolOf, IntOf and FloatOf, which take a SettingsValue, and each getter calls its function for the override or for the stored value. The conditions themselves stay as they are, so a key without an override gets the answer it gets now.

Take a stored BGMVolume of 1.0 and an override of "0.5". At present GetFloat finds the stored double and returns 1.0f. With the change it finds the override, ParseSettingsText reads "value = 0.5", and FloatOf returns 0.5f. If the override is "1", the parsed value is an int64_t, and FloatOf gives 1.0f just as it would for a hand-written whole number in the file.

Now take a stored PazzleScore of 5 and a caller whose default is 0. With an override of "7", GetInt returns 5 today and will return 7. With an override of "lots", today's answer is also 5, while the new answer is 0, because the text does not parse and stays a string. An override of "3000000000" parses as an integer but fails the INT_MAX check, so it gives 0 as well.

The override text is parsed on each typed read of an overridden key. Keeping parsed values would need a different member in the class, and the input is a single short line, so I accept the cost. Keys without an override pay for one extra map lookup. Nothing here touches m_values, so an override still has no route into the saved text, and a later Set of the key still drops it as the declaration promises.

Tests should pin down all three typed getters with an override over a different stored value, and again with no stored value at all. They should cover a wrong-type override, an out-of-range integer and text with a line break, each giving the default. One more case should check that GetString returns "0.5" unchanged for the same override that GetFloat reads as 0.5f. A final one should flush and reopen the store to confirm that the saved number is still the old one.

@@ -39,6 +39,46 @@
 // allows, and it came from outside (a flag, the environment).
 std::string Named( const std::string &name ) {
 	return eng::Printable( name, 4096 );
+}
+
+// An override's text read as the right-hand side of a settings line, so that
+// "0.5" or "true" means what it means in the file. Text that is not one such
+// value (a bare address, an array, several lines) stays text.
+SettingsValue OverrideValue( const std::string &text ) {
+	SettingsValues read;
+	std::string why;
+	if ( text.find_first_of( "\r\n" ) == std::string::npos &&
+		ParseSettingsText( "value = " + text + "\n", read, why ) && !read.empty() ) {
+		return read.begin()->second;
+	}
+	return text;
+}
+
+// A stored or overriding value as the type asked for; the default when it is
+// of another type or out of range.
+bool BoolOf( const SettingsValue &v, bool defaultValue ) {
+	return std::holds_alternative<bool>( v ) ? std::get<bool>( v ) : defaultValue;
+}
+
+int IntOf( const SettingsValue &v, int defaultValue ) {
+	if ( !std::holds_alternative<int64_t>( v ) ) {
+		return defaultValue;
+	}
+	const int64_t i = std::get<int64_t>( v );
+	return i < INT_MIN || i > INT_MAX ? defaultValue : static_cast<int>( i );
+}
+
+float FloatOf( const SettingsValue &v, float defaultValue ) {
+	// A whole number written by hand ("BGMVolume = 1") is still a number.
+	if ( std::holds_alternative<int64_t>( v ) ) {
+		return static_cast<float>( std::get<int64_t>( v ) );
+	}
+	if ( !std::holds_alternative<double>( v ) ) {
+		return defaultValue;
+	}
+	// A finite number no float can hold (1e308) has no float value to give.
+	const double d = std::get<double>( v );
+	return std::isfinite( d ) && std::fabs( d ) > FLT_MAX ? defaultValue : static_cast<float>( d );
 }
 
 // A key or text that is not UTF-8 cannot be TOML text at all, so such
@@ -192,39 +232,36 @@
 }
 
 bool TomlSettingsStore::GetBool( const std::string &key, bool defaultValue ) const {
+	const auto o = m_overrides.find( key );
+	if ( o != m_overrides.end() ) {
+		return BoolOf( OverrideValue( o->second ), defaultValue );
+	}
 	const Value *v = Find( key );
-	return v != nullptr && std::holds_alternative<bool>( *v ) ? std::get<bool>( *v ) : defaultValue;
+	return v != nullptr ? BoolOf( *v, defaultValue ) : defaultValue;
 }
 
 int TomlSettingsStore::GetInt( const std::string &key, int defaultValue ) const {
+	const auto o = m_overrides.find( key );
+	if ( o != m_overrides.end() ) {
+		return IntOf( OverrideValue( o->second ), defaultValue );
+	}
 	const Value *v = Find( key );
-	if ( v == nullptr || !std::holds_alternative<int64_t>( *v ) ) {
-		return defaultValue;
-	}
-	const int64_t i = std::get<int64_t>( *v );
-	return i < INT_MIN || i > INT_MAX ? defaultValue : static_cast<int>( i );
+	return v != nullptr ? IntOf( *v, defaultValue ) : defaultValue;
 }
 
 float TomlSettingsStore::GetFloat( const std::string &key, float defaultValue ) const {
+	const auto o = m_overrides.find( key );
+	if ( o != m_overrides.end() ) {
+		return FloatOf( OverrideValue( o->second ), defaultValue );
+	}
 	const Value *v = Find( key );
-	if ( v == nullptr ) {
-		return defaultValue;
-	}
-	// A whole number written by hand ("BGMVolume = 1") is still a number.
-	if ( std::holds_alternative<int64_t>( *v ) ) {
-		return static_cast<float>( std::get<int64_t>( *v ) );
-	}
-	if ( !std::holds_alternative<double>( *v ) ) {
-		return defaultValue;
-	}
-	// A finite number no float can hold (1e308) has no float value to give.
-	const double d = std::get<double>( *v );
-	return std::isfinite( d ) && std::fabs( d ) > FLT_MAX ? defaultValue : static_cast<float>( d );
+	return v != nullptr ? FloatOf( *v, defaultValue ) : defaultValue;
 }
 
 std::string TomlSettingsStore::GetString( const std::string &key, const std::string &defaultValue ) const {
 	const auto o = m_overrides.find( key );
 	if ( o != m_overrides.end() ) {
+		// The text as it was given, even when it would read as a number.
 		return o->second;
 	}
 	const Value *v = Find( key );
